Starting a save session with reset asked for deletes the player's save, but the save file tests do not exercise that path. Please cover it: a reset over a good save starts empty and keeps none of the old values, and a reset over a file we would otherwise reject deletes it and moves nothing aside. Resetting destroys data, so its behaviour should be pinned down.

`SaveSession` takes a `reset` flag, and its contract is that the save is deleted before it is opened. The tests next to my two places check `RemoveSaveFile` alone and the reopening of a fresh save after a rejected one. Neither goes through a session that was asked to reset. If the constructor ignored the flag, or opened the file first and deleted it afterwards, those neighbouring checks would still pass. The gap is in the tests; I have no reason to think the program itself is wrong.

Two situations matter. The first is a valid save, where a reset that does nothing looks like an ordinary start with the old values. The second is a file that opening alone would reject. There, a missing deletion would be partly hidden: the open would move the file aside and still hand back an empty store. An empty store therefore proves little in that case, and the check that counts is that `AsideFiles()` is empty.

For the rejected files I add a second `TEST_P` on `RejectedSaveFileTest` instead of writing one damaged file by hand. The parameter list in `INSTANTIATE_TEST_SUITE_P` then applies to both tests, so any kind of rejected file added later is covered for reset too. I ignore `verdict` there, because no verdict should be reached. The report callback fails the test on a line containing "moved it to". I do not demand total silence, because I would be inferring that a successful reset prints nothing.

For the valid save I open an ordinary session before the resetting one. With `money` at 100 and `level` at 3 on disk, a session with `reset` false must show exactly those two values and report nothing. This proves that the later emptiness comes from the flag and not from a save that was never written. The session with `reset` true must then show no values. After it writes `money` as 7, reopening must give only `money` at 7. If the flag were ignored, `level` would still be 3 in that final comparison, which is why I store two keys and write back just one. Today the neighbouring checks would not notice that leftover `level`; with the new test it fails twice, once on the empty check and once after reopening.

Each session lives in its own block, so its connection is closed before the next one opens the file. This matters for the reset in particular, since `RemoveSaveFile` may only be called while no store has the file open. I assert `onDisk()` in both tests, because a session without a usable file plays on in memory and would also start empty. The commit and the reopening through `OpenClean` then confirm that the fresh file is a sound save and not only an empty map in memory. No include has to change, as the tests use only the session, the fixture's helpers and GoogleTest.

@@ -266,6 +266,23 @@
     // Closes the connection before the same file is opened again.
     result.store.reset();
     EXPECT_EQ(OpenClean()->GetInt("money"), 5);
+}
+
+TEST_P(RejectedSaveFileTest, IsDeletedAndNotMovedAsideWhenTheSessionResets) {
+    fs::create_directories(file.parent_path());
+    GetParam().make(file);
+    {
+        SaveSession save(file, /*reset=*/true, [](const std::string& line) {
+            EXPECT_EQ(line.find("moved it to"), std::string::npos) << line;
+        });
+        ASSERT_TRUE(save.onDisk());
+        // An open without the reset would start empty too, but would leave the old file aside.
+        EXPECT_TRUE(AsideFiles().empty());
+        EXPECT_TRUE(save.store().All().empty());
+        save.store().SetInt("money", 5);
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(OpenClean()->All(), (Values{{"money", 5}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,6 +548,29 @@
     EXPECT_EQ(RemoveSaveFile(file), "");  // nothing there is fine too
 }
 
+TEST_F(SaveFileTest, AResetSessionDropsEveryOldValueAndAnOrdinaryOneKeepsThem) {
+    {
+        auto store = OpenClean();
+        store->SetInt("money", 100);
+        store->SetInt("level", 3);
+        ASSERT_TRUE(store->Commit());
+    }
+    {
+        SaveSession kept(file, /*reset=*/false, [](const std::string& line) { ADD_FAILURE() << line; });
+        ASSERT_TRUE(kept.onDisk());
+        EXPECT_EQ(kept.store().All(), (Values{{"level", 3}, {"money", 100}}));
+    }
+    {
+        SaveSession fresh(file, /*reset=*/true, [](const std::string&) {});
+        ASSERT_TRUE(fresh.onDisk());
+        EXPECT_TRUE(fresh.store().All().empty());
+        fresh.store().SetInt("money", 7);
+        EXPECT_TRUE(fresh.Commit());
+    }
+    // "level" is not written again, so it would show up here if the old file had survived.
+    EXPECT_EQ(OpenClean()->All(), (Values{{"money", 7}}));
+}
+
 // Restores an environment variable when the test ends.
 class ScopedEnv {
 public:
